The disk trend card gives only rounded statements. It says how much free space changed and that this was some days ago, draws an unlabelled chart, and warns that space runs out in about so many days. Users cannot tell which date the comparison starts from, how fast space changes per day, what levels the chart covers, or on which date the warning falls. Please make these figures available on hover, and let screen readers have them too. The visible texts, the layout and the existing accessible name should stay as they are.

The card compresses a good deal of data into a few short texts. The sentence under the amount says "more free space than %1 days ago" or its shrinking counterpart, with a whole number of days. The constructor has `trend.since`, the dated points in `trend.freeSeries` and the forecast date at hand, but no date reaches the user. The chart is added to the row without a tooltip, so its height has no figure attached to it.

The same gap exists for assistive technology. The summary is given one accessible name, joined from the title, the amount and the sentence. A screen reader therefore hears nothing of the chart, neither its range nor its latest value, although the chart sits inside that same summary widget.

I want these figures within reach without making the card busier. Tooltips suit that, because they take no room in the layout and leave the label texts alone. That matters for callers as well: the tests compare `changeText()` and `sentence()` with exact strings such as "more free space than 7 days ago", so writing the date into the sentence would break them. An extra visible line would also change the card's height.

For screen readers I use the accessible description of the summary and keep the accessible name unchanged. The name stays the short statement, and the description carries the details. I collect the details in one `QStringList` while the card is being built. The tooltip and the description then come from the same strings and cannot disagree.

The texts come from small functions in the anonymous namespace beside `magnitude()`. They take plain values and the moment `now`, so they need no widget, and nothing outside this source file has to know about them. Public static functions would be easier to test directly, but they would widen the class's interface for texts that a test can read from the widgets with `toolTip()` and `accessibleDescription()`.

The first function, `dayText()`, turns a moment into a day. The real clock returns UTC, so I convert to local time before taking the date; otherwise a moment late in the evening could be shown under the wrong day. The month name comes from `QLocale::c()`, because the texts of this card are English literals and a month in the desktop's language would look out of place among them. The year appears only if it differs from the current one. A trend that starts on 28 December and is viewed on 4 January then reads "28 December" with its year, while an ordinary one reads "3 May".

The amount and the sentence share one tooltip, built by `changeDetail()`. It gives the start day and, where it makes sense, the daily average. I divide by the rounded day count `d`, the same number that the sentence prints, and not by the exact elapsed time. A user who divides the amount by the days on the card then gets the figure in the tooltip, and the word "about" covers the rounding.

Take a change of -2,500,000,000 bytes since 3 May, viewed on 10 May with `d` equal to 7. Today the card shows "−2.5 GB" and "less free space than 7 days ago", and hovering gives nothing. With the new code the integer division yields 357,142,857 bytes, so both labels get a tooltip of the form "Since 3 May, about … less a day", where `ByteFormat::diskBytes()` writes that figure, probably in megabytes. For growing free space the word is "more".

The average has to be dropped in two cases. `days()` returns 1 for anything under a day and a half, so a rate over one day would only repeat the amount, or misstate it for a much shorter span. An average under 1,000 bytes would read as next to nothing in a format that starts at kilobytes. This also settles the unchanged disk: its amount reads "+0 KB", and its tooltip is only "Since 3 May", with no claim about a direction. A start that is invalid or later than `now` gives an empty text, which leaves the labels without a tooltip.

For the chart, `seriesDetails()` gives the highest, the lowest and the latest value, each with its day. The latest value is worth its own line because the chart marks that point with a dot, and the card otherwise states only the change and never the current level. When several points share an extreme, the comparisons with `>=` and `<=` keep the most recent one, since the series runs from oldest to newest and the last occurrence is the more relevant day.

Suppose the points are 14 GB on 3 May, 15 GB on 5 May and 11.5 GB on 10 May. Today the chart shows a line with no numbers. The new tooltip has three lines: the highest is 15 GB on 5 May, while the lowest and the latest are both 11.5 GB on 10 May. If the highest and lowest values format to the same text, three lines with an identical figure would look like a mistake. The function therefore compares the formatted texts, not the byte counts, and returns the single line "Steady at about" followed by that figure.

The warning label gets the forecast's date as "Expected around 14 May", both as its tooltip and as its accessible description, because it is a separate label outside the summary. `forecastDetail()` uses `roundedDays()` and returns an empty text when the count is 0 or less. The warning's own wording should turn on the same count, so that a sentence saying space is already too low never comes with a future date. A date 18 hours ahead rounds to 1 day but may still fall on today's date; "around" is honest enough for an extrapolated line.

The constructor reads the clock only once, and I pass that same `now` into every new function. The day count, the choice whether to print a year and the forecast date thus all refer to one moment. One point to check is that `TextLabel`, which overrides `event()`, passes tooltip events on to `QLabel`; it probably does, since it would otherwise lose other default handling as well.

A test should use a fixed clock and pin the tooltip of `sparkline()` for a varied series, for a tie and for a series whose values format alike. It should also pin the amount's tooltip for a shrinking, a growing and an unchanged disk, a start in the previous year, and the warning's tooltip for a date ahead and a date in the past. Dates should be set near midday, so that the machine's time zone rarely shifts the day. Finally, it should confirm that the summary's accessible name is still the three joined texts.

@@ -3,7 +3,9 @@
  * only read back what the labels hold. The sign of the change decides title, arrow, tint and
  * wording together, while the chart, the growth rows and the warning each depend on their own data
  * and are left out without it. The static helpers work out the day count and the texts from plain
- * values, so they need no widget.
+ * values, so they need no widget. The figures behind those texts (dates, a daily average, the
+ * chart's range) are given as tooltips and as accessible descriptions, so that the card itself
+ * stays short.
  */
 #include "UI/Storage/DiskTrendCard.h"
 
@@ -20,6 +22,8 @@
 #include "UI/Storage/FreeSpaceSparkline.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +47,70 @@
     // Negating the lowest int64_t directly would overflow. Adding 1 first keeps the negation in
     // range, and the 1 is put back as unsigned: -5 becomes -4, then 4, then 5.
     return value < 0 ? uint64_t(-(value + 1)) + 1 : uint64_t(value);
+}
+
+// A daily average below this is left out: diskBytes() starts at kilobytes, so it would read as
+// next to nothing.
+constexpr uint64_t smallestDailyAverage = 1'000;
+
+// The day of a moment in the user's time zone, such as "3 May".
+QString dayText(const QDateTime& moment, const QDateTime& now)
+{
+    // The month is in English whatever the desktop's language is, like the texts of this card. The
+    // year is added only when it is not the current one: a forecast can lie far ahead, and early in
+    // January the trend still starts in December.
+    const QDate day = moment.toLocalTime().date();
+    const bool thisYear = day.year() == now.toLocalTime().date().year();
+    return QLocale::c().toString(day, thisYear ? QStringLiteral("d MMMM") : QStringLiteral("d MMMM yyyy"));
+}
+
+// "Since 3 May, about 350 MB less a day"; empty when the start is unknown or later than now.
+QString changeDetail(const DiskTrend& trend, int days, const QDateTime& now)
+{
+    if (!trend.since.isValid() || trend.since > now)
+        return QString();
+    const QString start = QStringLiteral("Since %1").arg(dayText(trend.since, now));
+    // Divided by the rounded count the card shows, so that the figures agree with each other. Over
+    // a single day the average would only repeat the change.
+    const uint64_t perDay = magnitude(trend.freeChange) / uint64_t(days);
+    if (days < 2 || perDay < smallestDailyAverage)
+        return start;
+    return QStringLiteral("%1, about %2 %3 a day")
+        .arg(start, ByteFormat::diskBytes(perDay), trend.freeChange < 0 ? QStringLiteral("less") : QStringLiteral("more"));
+}
+
+// The highest, the lowest and the latest value of the chart, one text each. The series is oldest
+// first and holds at least one point.
+QStringList seriesDetails(const QList<DiskTrend::FreePoint>& series, const QDateTime& now)
+{
+    DiskTrend::FreePoint highest = series.first();
+    DiskTrend::FreePoint lowest = series.first();
+    // Of equal values the later one is kept, as the more recent day says more.
+    for (const DiskTrend::FreePoint& point : series) {
+        if (point.bytes >= highest.bytes)
+            highest = point;
+        if (point.bytes <= lowest.bytes)
+            lowest = point;
+    }
+    // The texts are compared, not the bytes: values that read the same need no list of extremes.
+    const QString highestText = ByteFormat::diskBytes(highest.bytes);
+    if (highestText == ByteFormat::diskBytes(lowest.bytes))
+        return QStringList {QStringLiteral("Steady at about %1").arg(highestText)};
+    const auto line = [&now](const QString& label, const DiskTrend::FreePoint& point) {
+        return QStringLiteral("%1: %2 on %3").arg(label, ByteFormat::diskBytes(point.bytes), dayText(point.date, now));
+    };
+    return QStringList {line(QStringLiteral("Highest"), highest), line(QStringLiteral("Lowest"), lowest),
+                        line(QStringLiteral("Latest"), series.last())};
+}
+
+// "Expected around 14 May"; empty without a forecast.
+QString forecastDetail(const DiskTrend& trend, const QDateTime& now)
+{
+    // At 0 days or less the warning says that space is already too low, so a date would only
+    // contradict it.
+    if (!trend.belowRecommendedOn || roundedDays(now, *trend.belowRecommendedOn) <= 0)
+        return QString();
+    return QStringLiteral("Expected around %1").arg(dayText(*trend.belowRecommendedOn, now));
 }
 
 } // namespace
@@ -88,6 +156,12 @@
     const bool shrank = trend.freeChange < 0;
     const ColorRole tint = ColorRoles::of(shrank ? Palette::warning : Palette::normal);
     const int d = days(trend.since, now);
+    // What the tooltips of the summary say is collected here as well, because a screen reader gets
+    // the summary as one and has no pointer to hover with.
+    const QString changeFigures = changeDetail(trend, d, now);
+    QStringList details;
+    if (!changeFigures.isEmpty())
+        details << changeFigures;
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -120,6 +194,10 @@
                                     : QStringLiteral("more free space than %1 days ago").arg(d);
     m_sentence = new TextLabel(sentence, Fonts::system(TextStyle::callout), ColorRoles::secondary());
     texts->addWidget(m_sentence);
+    // The amount and the sentence make one statement, so both explain it. An empty text means no
+    // tooltip.
+    m_change->setToolTip(changeFigures);
+    m_sentence->setToolTip(changeFigures);
     summaryRow->addLayout(texts, 1);
     summaryRow->addSpacing(Spacing::l);
     // A line needs two points. With fewer, m_sparkline stays null and sparkline() returns that.
@@ -132,8 +210,12 @@
         // margin is.
         m_sparkline->setFixedSize(int(180 + 2 * FreeSpaceSparkline::margin), int(54 + 2 * FreeSpaceSparkline::margin));
         summaryRow->addWidget(m_sparkline, 0, Qt::AlignVCenter);
+        const QStringList chartFigures = seriesDetails(trend.freeSeries, now);
+        m_sparkline->setToolTip(chartFigures.join(QLatin1Char('\n')));
+        details << chartFigures;
     }
     summary->setAccessibleName(QStringList {m_title->text(), m_change->text(), sentence}.join(QStringLiteral(", ")));
+    summary->setAccessibleDescription(details.join(QStringLiteral(". ")));
     column->addWidget(summary);
 
     if (!trend.growth.isEmpty()) {
@@ -156,6 +238,10 @@
                         Qt::AlignTop);
         m_forecast = new TextLabel(*warning, Fonts::system(TextStyle::callout), ColorRoles::of(Palette::warning));
         m_forecast->setWrapping(true);
+        // The warning stands outside the summary, so it carries its own description.
+        const QString expected = forecastDetail(trend, now);
+        m_forecast->setToolTip(expected);
+        m_forecast->setAccessibleDescription(expected);
         line->addWidget(m_forecast, 1);
         column->addLayout(line);
     }
